When a client ends its input while replies are still queued for it, the server drops it on the spot and the unsent replies are lost. A script that sends its commands, shuts down its sending side and then reads gets a long answer cut short. Such a client should receive everything already queued before its connection closes. The protocol should still hear it leaving as soon as its input ends. A connection being finished must count towards the client limit, must not outlast the existing stall and idle limits, and must end when the server stops.

In on_read, every result of zero or less for a client not yet dropped takes the same path: pending goes down and ctrl_tcp_drop is called. A result of 0 only means that the peer has finished sending, though, while a negative result is a real failure. The peer may well have shut down its sending side and still be reading, which is how a simple script piped into a socket behaves.

The drop is what loses the data. ctrl_tcp_drop sets closing, cancels the cancellable and closes the stream. The write under way then comes back to on_written, which finds closing set and only releases the client. Whatever is still in sending or unsent at that moment goes with it.

Short answers probably escape this, because the socket takes them whole before the end of input is read. Take a reply of 40000 bytes where the first write accepts 16000. on_written erases those, leaves 24000 in sending and starts another write, which has to wait for the peer. The next read returns 0, the client is dropped, and the 24000 bytes are never sent. With the new behaviour the same read finds replies queued, the writes carry on, and the peer gets all 40000 bytes before the connection closes.

The simplest idea is to leave the client in clients until its queue is empty. I reject that because the protocol would still see it as connected. The INDI server walks ctrl_tcp_clients and sends to each subscribed client, so a departed client would keep collecting new messages and its queue might never run dry. The reported number of clients would also lag behind what it is today.

So I separate the protocol's client from the connection. At end of input with replies queued, the client moves from clients to a second list, lingering, and the leaving and counted handlers are called straight away. From then on no handler hears of it again. The only thing left is a socket and some bytes, which this code can finish by itself.

That gives a client three situations rather than two, so the closing flag becomes a phase: Open, Lingering and Closed. A second bool beside closing would allow a combination that means nothing. With one phase each test says what it needs: start_write refuses only Closed, ctrl_tcp_send accepts only Open, and the callbacks release only on Closed.

ctrl_tcp_drop acts only on an Open client. The protocol could call it from inside its leaving handler, and today that second call returns at once because closing is already set. It has to stay harmless for a lingering client as well, otherwise it would call std::find on a list that no longer holds the client. Dropping an open client keeps its order: off the list, leaving, cancel and close, counted, release. The LX200 server drops a client when its protocol asks for it, and that still closes at once with no waiting.

Lifetime needs care. A client is freed through release once pending is 0. When begin_linger runs, the read has finished and its count has been taken off, so the write must be what keeps the client alive. That holds because ctrl_tcp_send and on_written both go on to start_write, so a non-empty queue always has a write under way. begin_linger therefore has no write to start, and I state this in its comment.

on_written then has two ways to end a lingering client: the write fails, or the queue becomes empty. Both go to end_linger, which takes the client off lingering, shuts the connection and releases it. pending has already gone down at the top of on_written, so release can free the client right there. A peer that has closed both directions looks the same at first, since its read also returns 0, but a later write to it fails and ends the wait.

The wait must be bounded. The stall clock already restarts on progress, so I apply the same stall limit to lingering clients. That alone would let a peer taking a few bytes at a time stay for very long, so the idle limit also applies, counted from the end of input, and patience does not exempt anyone. With the idle limit at 30 seconds and the stall limit at 10, a peer that stops reading goes on the first tick after 10 seconds without progress, and one that reads too slowly goes on the first tick after 30 seconds in total.

In watchdog_tick I walk the lingering connections before the open clients. Ending one calls no handler, so nothing in the protocol can run in the middle of that walk. It still walks a copy, because end_linger erases from the list.

The limit in on_incoming has to count both lists, or the number of open sockets would no longer be bounded by most_clients. This is a visible difference. With most_clients at 4, three open clients and one lingering, a new connection is closed, where today the fourth client would already be gone and the newcomer let in. The slot comes back once the replies are out or a limit runs out. ctrl_tcp_stop ends the lingering connections after dropping the open clients, so that nothing left behind uses a deleted server.

A read error keeps today's treatment, since a connection that fails on reading is no place to go on delivering replies. An end of input with an empty queue is also an ordinary drop, as it is now, so the common case of a client that has read everything and closes does not change.

A test should use a small send_buffer, send a request whose reply is much larger than the sockets hold, shut down the sending side, and check that every byte arrives followed by end of stream. It should also check that leaving is called exactly once, that ctrl_tcp_clients is already empty while bytes remain, and that bytes sent to the client inside leaving are ignored. Further cases are a peer that never reads, which must be gone after the stall limit, and ctrl_tcp_stop while a client lingers.

@@ -10,14 +10,17 @@
 
 #include <glib/gi18n.h>
 
-// clients holds only clients not yet dropped, in arrival order; watchdog is the id of the
-// once-a-second source.
+// clients holds the clients the protocol knows, in arrival order. lingering holds those whose
+// input ended with replies still queued: the protocol has heard them leaving, and their
+// connections stay only until those replies are out. No client is in both lists. watchdog is the
+// id of the once-a-second source.
 struct TcpServer {
   TcpRules rules;
   TcpHandlers handlers;
   GSocketService *service;
   std::string where;
   std::vector<TcpClient *> clients;
+  std::vector<TcpClient *> lingering;
   guint watchdog;
 };
 
@@ -35,10 +38,16 @@
   std::string sending;
   std::string unsent;
   bool writing = false;    // a write is under way
-  bool closing = false;    // dropped: the callbacks under way only release it
-  bool patient = false;    // exempt from the silence rule
+  // A client only moves forward through these, and may go from Open straight to Closed.
+  enum Phase {
+    Open,       // read, written and known to the protocol
+    Lingering,  // its input has ended and the protocol has let it go; queued replies still go out
+    Closed,     // its connection is shut: the callbacks under way only release it
+  };
+  Phase phase = Open;
+  bool patient = false;    // exempt from the silence rule while open
   int pending = 0;         // asynchronous operations and handler calls under way
-  gint64 last_heard = 0;   // monotonic time of the last bytes read
+  gint64 last_heard = 0;   // monotonic time of the last bytes read, or of the end of input
   gint64 write_since = 0;  // monotonic time the oldest unsent bytes were queued
 };
 
@@ -56,24 +65,72 @@
 void start_read(TcpClient *client);
 void start_write(TcpClient *client);
 
+// True while replies wait to be sent, the bytes already handed to GIO included.
+bool has_queued(const TcpClient *client) {
+  return !client->sending.empty() || !client->unsent.empty();
+}
+
+// Takes a client off one of its server's two lists; it must be on it.
+void take_off(std::vector<TcpClient *> *list, TcpClient *client) {
+  list->erase(std::find(list->begin(), list->end(), client));
+}
+
+// Cancels what is under way and closes the connection. The phase must be Closed already: any read
+// or write under way then completes, finds that phase, and releases the client.
+void shut_connection(TcpClient *client) {
+  g_cancellable_cancel(client->cancellable);
+  g_io_stream_close(G_IO_STREAM(client->connection), nullptr, nullptr);
+}
+
+// The client's input has ended while replies are still queued. For the protocol it leaves now, as
+// any client that closes does; the connection stays until the replies are out. A queue that is
+// not empty always has a write under way, so there is none to start here, and that write keeps
+// the client from being freed.
+void begin_linger(TcpClient *client) {
+  TcpServer *server = client->server;
+  client->phase = TcpClient::Lingering;
+  // The time allowed for the rest of the replies runs from the end of input.
+  client->last_heard = g_get_monotonic_time();
+  take_off(&server->clients, client);
+  server->lingering.push_back(client);
+  server->handlers.leaving(client, server->handlers.data);
+  server->handlers.counted(server->handlers.data);
+}
+
+// Closes a lingering client: its replies are out, it failed or ran out of time, or the server
+// stops. The protocol heard it leaving in begin_linger, so no handler is called here.
+void end_linger(TcpClient *client) {
+  client->phase = TcpClient::Closed;
+  take_off(&client->server->lingering, client);
+  shut_connection(client);
+  release(client);
+}
+
 void on_written(GObject *stream, GAsyncResult *result, gpointer user_data) {
   auto *client = static_cast<TcpClient *>(user_data);
   // pending drops first, so that release can free a closing client.
   client->pending--;
   client->writing = false;
   const gssize n = g_output_stream_write_finish(G_OUTPUT_STREAM(stream), result, nullptr);
-  if (client->closing) return release(client);
-  if (n <= 0) return ctrl_tcp_drop(client);  // the client went away mid-reply
+  if (client->phase == TcpClient::Closed) return release(client);
+  const bool lingering = client->phase == TcpClient::Lingering;
+  if (n <= 0) {  // the client went away mid-reply
+    return lingering ? end_linger(client) : ctrl_tcp_drop(client);
+  }
   // A partial write removes only the bytes sent, and the rest goes out in the next write. Progress
   // restarts the stall clock, and an empty queue stops it by setting write_since to 0.
   client->sending.erase(0, gsize(n));
-  const bool all_sent = client->sending.empty() && client->unsent.empty();
+  const bool all_sent = !has_queued(client);
   client->write_since = all_sent ? 0 : g_get_monotonic_time();
+  // A lingering client was kept only for these bytes. Its input was read to the end, so closing
+  // now leaves the kernel to deliver what it still holds.
+  if (all_sent && lingering) return end_linger(client);
   start_write(client);
 }
 
 void start_write(TcpClient *client) {
-  if (client->writing || client->closing) return;
+  // A lingering client is still written to, until its queue is empty.
+  if (client->writing || client->phase == TcpClient::Closed) return;
   // New bytes move into sending only when it is empty. This keeps the pointer GIO holds on a
   // string that nothing appends to.
   if (client->sending.empty()) client->sending.swap(client->unsent);
@@ -89,12 +146,16 @@
   auto *client = static_cast<TcpClient *>(user_data);
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
   // A read that completes after the drop, whether cancelled or not, only releases the client.
-  if (client->closing) {
+  if (client->phase == TcpClient::Closed) {
     client->pending--;
     return release(client);
   }
-  if (n <= 0) {  // closed, or a read error
+  if (n <= 0) {
     client->pending--;
+    // 0 is the end of input: the client sends no more, but it may still be reading, so replies
+    // already queued go out first. No further read is started. A read error, or an end of input
+    // with nothing queued, drops the client at once.
+    if (n == 0 && has_queued(client)) return begin_linger(client);
     return ctrl_tcp_drop(client);
   }
   client->last_heard = g_get_monotonic_time();
@@ -103,7 +164,7 @@
   TcpServer *server = client->server;
   server->handlers.received(client, client->buffer, gsize(n), server->handlers.data);
   client->pending--;
-  if (client->closing) return release(client);
+  if (client->phase == TcpClient::Closed) return release(client);
   start_write(client);
   // The next read starts only after the handler has returned, since it reuses buffer.
   start_read(client);
@@ -121,7 +182,9 @@
   auto *server = static_cast<TcpServer *>(user_data);
   // Past the limit, the connection is closed at once and reported as handled. It never reaches the
   // protocol and is never counted.
-  if (int(server->clients.size()) >= server->rules.most_clients) {
+  // Lingering clients count towards the limit, since each still holds a socket and its replies.
+  const size_t connected = server->clients.size() + server->lingering.size();
+  if (int(connected) >= server->rules.most_clients) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
@@ -147,6 +210,15 @@
   const gint64 now = g_get_monotonic_time();
   const gint64 idle = gint64(server->rules.idle_seconds) * G_USEC_PER_SEC;
   const gint64 stall = gint64(server->rules.stall_seconds) * G_USEC_PER_SEC;
+  // Lingering clients go first, since ending one calls no handler; the copy is there because
+  // end_linger erases from lingering. Patience does not count here. With stall_seconds 10 and
+  // idle_seconds 30, one that has taken no bytes for 11 s is closed, and so is one that still has
+  // replies queued 31 s after its input ended, however steadily it takes them.
+  for (TcpClient *client : std::vector<TcpClient *>(server->lingering)) {
+    if (now - client->last_heard > idle || now - client->write_since > stall) {
+      end_linger(client);
+    }
+  }
   // The loop walks a copy because ctrl_tcp_drop erases from clients. With idle_seconds 30, a
   // client that is not patient and has been silent for 31 s is dropped. With stall_seconds 10, a
   // client whose queued replies have made no progress for 11 s is dropped.
@@ -162,17 +234,16 @@
 }  // namespace
 
 void ctrl_tcp_drop(TcpClient *client) {
-  // Dropping twice does nothing: the second call returns here.
-  if (client->closing) return;
-  client->closing = true;
+  // Dropping twice does nothing: the second call returns here. So does a drop from the leaving
+  // handler of a client that begins to linger, whose queued replies still go out.
+  if (client->phase != TcpClient::Open) return;
+  client->phase = TcpClient::Closed;
   TcpServer *server = client->server;
   // The client leaves the list before leaving and counted are called, so ctrl_tcp_clients already
-  // excludes it. Cancelling then makes any read or write under way complete, find closing set, and
-  // release.
-  server->clients.erase(std::find(server->clients.begin(), server->clients.end(), client));
+  // excludes it. Replies still queued are discarded.
+  take_off(&server->clients, client);
   server->handlers.leaving(client, server->handlers.data);
-  g_cancellable_cancel(client->cancellable);
-  g_io_stream_close(G_IO_STREAM(client->connection), nullptr, nullptr);
+  shut_connection(client);
   server->handlers.counted(server->handlers.data);
   // This frees the client now only if nothing is under way; otherwise the last callback to finish
   // frees it.
@@ -180,9 +251,11 @@
 }
 
 void ctrl_tcp_send(TcpClient *client, const std::string &bytes) {
-  if (client->closing || bytes.empty()) return;
+  // Once the protocol has heard the client leaving, nothing more is queued for it, so the queue
+  // of a lingering client only shrinks.
+  if (client->phase != TcpClient::Open || bytes.empty()) return;
   // The stall clock starts only when the queue was empty, so it times the oldest waiting bytes.
-  if (client->sending.empty() && client->unsent.empty()) {
+  if (!has_queued(client)) {
     client->write_since = g_get_monotonic_time();
   }
   client->unsent += bytes;
@@ -283,7 +356,7 @@
     g_object_unref(service);
     return nullptr;
   }
-  auto *server = new TcpServer{rules, handlers, service, {}, {}, 0};
+  auto *server = new TcpServer{rules, handlers, service, {}, {}, {}, 0};
   // Any colon marks an IPv6 address, which is written in brackets: "::1" with port 7624 gives
   // "[::1]:7624".
   const bool v6 = std::strchr(address, ':') != nullptr;
@@ -299,6 +372,9 @@
   // The loop walks a copy, since each drop erases from the list. Each client's protocol hears
   // leaving before the server goes.
   for (TcpClient *client : std::vector<TcpClient *>(server->clients)) ctrl_tcp_drop(client);
+  // Lingering clients have left the protocol already; their connections end here, sent or not.
+  // A write still under way completes later and touches only its client, never the server.
+  for (TcpClient *client : std::vector<TcpClient *>(server->lingering)) end_linger(client);
   g_source_remove(server->watchdog);
   g_socket_service_stop(server->service);
   g_socket_listener_close(G_SOCKET_LISTENER(server->service));
